When the component list refuses or cannot do something, the log hardly helps. A refused removal reports only a line number, and a removal on a cancelled thread does nothing without saying so. A removal held up by a CComponentListLock can wait for ever in silence. AddComponent changes an id that is already taken without a word, and nobody learns that the file thread failed to start. Each of these cases should leave a trace line that says what happened and, where known, why. Results, ids and existing assertion reports must stay as they are.

The five cases share one cause: the code knows exactly what went wrong at the moment it goes wrong, and then discards that knowledge. RemoveComponent and RemoveAllComponents call AssertWrap with "system" and a line number, although MayRemove has just worked out whether the thread holds a ticket or the main-thread lock. The other four cases report nothing. gxassert.h already declares TraceWrap for trace lines that belong to no component, so the channel exists and only the words are missing.

The refusal comes first. MayRemove combines two conditions into one bool: a reader entry of the calling thread, or HoldsMainThread. These are different programming mistakes with different remedies, so the message has to tell them apart. MayRemove is declared in system.h, which I leave alone, so its signature has to stay. I therefore move the question into a State function, HeldHere, which returns a text naming what is held, or null. MayRemove becomes a comparison with null, and the two removal functions ask for the text when they are refused.

That means HeldHere runs twice on a refusal. This is safe because both conditions concern only the calling thread, and that thread cannot acquire or drop a lock between the two calls. The alternative is to let MayRemove trace the reason itself, but then a function that reads like a query would write to the log, and it could not name the component id. With the text available to the caller, RemoveComponent(12) under the main-thread lock still returns false and still calls AssertWrap, but first it says that component 12 is not removed because the calling thread holds the main-thread lock.

The cancelled case is quieter still. In RemoveComponent one condition, `!lock || id <= 0`, covers two unrelated reasons, and RemoveAllComponents just returns when it has no lock. A component then stays in service, and for RemoveAllComponents not even a return value reveals it. I split the condition. An id of 0 or below still returns false silently, since it names no component, while a missing lock gets a line. In RemoveAllComponents that line also gives the number of components that stay, taken from NComponents.

I do not trace an id that simply is not in the list. system.h documents false for "when there is none", so that is an ordinary answer and not a failure. The caller in camera_removal.cpp ignores the result of RemoveComponent, which is one more reason why the real failures should speak for themselves.

WaitForReaders is the case that would hurt most in the field. It loops on ReaderLeft.Wait without any time limit, so one stuck worker holding a CComponentListLock blocks the removal for ever with nothing in the log. Giving up after a while would be wrong: the whole point of the wait is that the taken components may still be in use, and going on would delete them too early. The wait must remain unlimited, and only its silence has to end.

CGXCondition offers WaitUntil with a CGXDeadline, which fits. Each time the deadline passes and older readers remain, the function reports how long it has waited, how many of them are left and which thread holds the oldest, then sets a fresh deadline. I choose 30 seconds as the period, because system.h names a search for devices as a legitimate long holder, and a shorter period would complain about healthy work. If at least one such line was written, a final line says that the removal goes on, so the log does not end on an alarm that has resolved itself.

The example in the comment shows the values. With readers 3 and 7 alive and NextTicket at 9, the present loop sleeps until both are gone and says nothing. With the new loop, after 30 seconds the lower bound of 9 leaves two entries, so the line reports 30 s, 2 locks and the thread of ticket 3. If reader 3 then leaves, the next line reports 60 s, 1 lock and the thread of ticket 7. A reader with ticket 9 or above is never counted, which matches the loop condition.

There are two subtle points in that loop. The last reader can leave just as the time runs out, so WaitUntil may return false although nobody is left. A count of 0 therefore leaves the loop without a message. Also, the trace hook is foreign code and may ask for the component list, so State::Lock has to be released around the report and taken again afterwards. A notification that arrives in between is not lost in effect, because the loop checks Readers again under the lock before it waits.

AddComponent needs the same care with the lock. It replaces the id when it is 0 or below or already taken. The first is the normal way of asking for a new id and deserves no line. The second means that somebody expected a particular number, and whatever refers to that number now reaches a different component. With ids 3 and 7 in the list, a component named Yard that asks for 3 gets 8 both now and afterwards, but the log will then say that "Yard" asks for id 3, which is taken, and gets id 8. I copy the name and both ids before the pointer is moved into the list, so the report does not touch a component that another thread might be removing already.

StartFileThread discards the result of Start. According to gxthread.h, 0 can mean that the thread is running already, that it was cancelled, or that the system has no thread to give. A second start while the thread runs is harmless, so I ask IsRunning before complaining. StopFileThread cancels under the same FileThreadLock and then calls Reset, so an earlier Cancel should not be the reason here. What remains is a system without a thread, and the line says so and names the consequence: FileThreadOnIdle is not called. FileThreadLock is released before reporting, for the same reason as State::Lock.

I do not use AssertWrap for that failure or for the long wait. It reports failed internal checks and AssertCount counts them, whereas running out of threads or waiting for a slow search is not a broken invariant. The two assertion calls in the removal functions stay, each preceded by the explanation, so the count does not change.

All lines go through one small function, Report, which formats like printf, puts "system: " in front and hands the text to TraceWrap. CGXString has FormatV, so this needs no fixed buffer, and the format attribute lets the compiler check the arguments. Thread ids can only be turned into text through a stream, so a second small helper does that for the wait message.

Tests can set a hook with SetTraceHook and check most of this quickly: a removal under each kind of lock returns false, adds one to AssertCount and names the right lock; a collision of ids yields one line with both numbers, while an id of 0 yields none; and starting the file thread twice is silent. A short wait for a reader should produce no line either. The long wait itself takes 30 seconds to show, so I would leave it out of a routine test. Existing tests that compare the complete trace output, if there are any, still have to be checked.

@@ -17,14 +17,35 @@
 #include "host/video/video.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr unsigned FILE_THREAD_PERIOD = 100;  // ms
+constexpr unsigned FILE_THREAD_PERIOD = 100;      // ms
+constexpr unsigned READER_REPORT_PERIOD = 30000;  // ms; a healthy search for devices should be done by then
+
+// Traces one line about what the system could not do or had to do otherwise. Call it without
+// State::Lock: the trace hook may ask for the lists.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  CGXString text;
+  va_list arguments;
+  va_start(arguments, format);
+  text.FormatV(format, arguments);
+  va_end(arguments);
+  TraceWrap("system: " + text);
+}
+
+// A thread id can only be had as text through a stream.
+CGXString ThreadText(std::thread::id thread) {
+  std::ostringstream text;
+  text << thread;
+  return CGXString(text.str());
+}
 
 using Components = std::vector<std::unique_ptr<CSystemComponent>>;
 
@@ -56,6 +77,7 @@
 
   CSystemComponent* Find(int id) const REQUIRES(Lock);
   std::vector<int> IDs() const;
+  const char* HeldHere() const;
   Components Take(int id);
   void WaitForReaders();
 };
@@ -89,13 +111,43 @@
   return taken;
 }
 
+// What the calling thread holds that forbids it to remove components, in words; null: nothing.
+const char* CSystem::State::HeldHere() const {
+  const bool owner = Main.HeldByCaller();
+  const CGXLock hold(Lock);
+  // A ticket of this thread would be older than the take, so WaitForReaders would wait on it.
+  const bool reading = std::any_of(Readers.begin(), Readers.end(), [](const auto& reader) {
+    return reader.second == std::this_thread::get_id();
+  });
+  if (owner && reading) return "the main-thread lock and a CComponentListLock";
+  if (owner) return "the main-thread lock";
+  return reading ? "a CComponentListLock" : nullptr;
+}
+
 // Only the readers older than this moment count. Example: readers 3 and 7 alive, NextTicket 9: it
-// waits until both are gone; a reader made later cannot find the taken component. Wait lets Lock
-// go meanwhile.
+// waits until both are gone; a reader made later cannot find the taken component. WaitUntil lets
+// Lock go meanwhile. It never gives up, since the taken components may still be in use; but it
+// says every READER_REPORT_PERIOD for whom it waits.
 void CSystem::State::WaitForReaders() {
-  const CGXLock hold(Lock);
+  CGXLock hold(Lock);
   const unsigned long long now = NextTicket;
-  while (!Readers.empty() && Readers.begin()->first < now) ReaderLeft.Wait(Lock);
+  unsigned waited = 0;  // s, as last reported
+  CGXDeadline report(READER_REPORT_PERIOD);
+  while (!Readers.empty() && Readers.begin()->first < now) {
+    if (ReaderLeft.WaitUntil(Lock, report)) continue;
+    const int late = static_cast<int>(std::distance(Readers.begin(), Readers.lower_bound(now)));
+    if (late == 0) break;  // the last one left just as the time ran out
+    const CGXString oldest = ThreadText(Readers.begin()->second);
+    waited += READER_REPORT_PERIOD / 1000;
+    // Readers may leave during the report; the loop looks again under Lock before it waits.
+    hold.GXUnlock();
+    Report("a removal has waited %u s for %d CComponentListLock(s), the oldest held by thread %s", waited,
+           late, oldest.Str().c_str());
+    report = CGXDeadline(READER_REPORT_PERIOD);
+    hold.GXLock();
+  }
+  hold.GXUnlock();
+  if (waited > 0) Report("the removal goes on after more than %u s", waited);
 }
 
 CComponentListLock::CComponentListLock() {
@@ -178,24 +230,28 @@
   if (component == nullptr) return;
   // Cast before the move empties `component`.
   auto* const video = dynamic_cast<CVideoSystem*>(component.get());
-  const CGXLock hold(m_pState->Lock);
+  // Copied for the report: once in the list, the component may be removed by another thread.
+  const CGXString name = component->Name();
+  const int wanted = component->ID();
+  CGXLock hold(m_pState->Lock);
+  const bool collides = wanted > 0 && m_pState->Find(wanted) != nullptr;
   // LastID + 1 is above every id yet given, so it is unique. Example: ids 3 and 7, a new one
   // asking for 3 gets 8.
-  if (component->ID() <= 0 || m_pState->Find(component->ID()) != nullptr) component->ID(m_pState->LastID + 1);
+  const int given = wanted <= 0 || collides ? m_pState->LastID + 1 : wanted;
+  if (given != wanted) component->ID(given);
   // A higher id given by the caller raises LastID.
-  m_pState->LastID = std::max(m_pState->LastID, component->ID());
+  m_pState->LastID = std::max(m_pState->LastID, given);
   m_pState->List.push_back(std::move(component));
   if (video != nullptr) m_pState->Video.push_back(video);
+  hold.GXUnlock();
+  // Asking for none is usual; asking for one that is taken means that somebody relies on the number.
+  if (collides)
+    Report("component \"%s\" asks for id %d, which is taken, and gets id %d", name.Str().c_str(), wanted, given);
 }
 
 // Waiting for itself would last for ever.
 bool CSystem::MayRemove() const {
-  const CGXLock hold(m_pState->Lock);
-  // A ticket of this thread would be older than the take, so WaitForReaders would wait on it.
-  const bool reading = std::any_of(m_pState->Readers.begin(), m_pState->Readers.end(), [](const auto& reader) {
-    return reader.second == std::this_thread::get_id();
-  });
-  return !reading && !HoldsMainThread();
+  return m_pState->HeldHere() == nullptr;
 }
 
 void CSystem::Retire(CSystemComponent* component) {
@@ -212,15 +268,21 @@
 
 bool CSystem::RemoveComponent(int id) {
   if (!MayRemove()) {
+    // Only this thread can change what it holds, so the answer is still the one MayRemove had.
+    Report("component %d is not removed: the calling thread holds %s", id, m_pState->HeldHere());
     AssertWrap("system", __LINE__);
     return false;
   }
   Components taken;
   {
     const CMainThreadLock lock;
-    // False from the lock means the thread is cancelled; id 0 is refused here because Take(0)
-    // would take all.
-    if (!lock || id <= 0) return false;
+    // Id 0 is refused here because Take(0) would take all.
+    if (id <= 0) return false;
+    // False from the lock means the thread is cancelled.
+    if (!lock) {
+      Report("component %d is not removed: the calling thread is cancelled", id);
+      return false;
+    }
     taken = m_pState->Take(id);
   }
   if (taken.empty()) return false;
@@ -234,11 +296,17 @@
 }
 
 void CSystem::RemoveAllComponents() {
-  if (!MayRemove()) return AssertWrap("system", __LINE__);
+  if (!MayRemove()) {
+    Report("the components are not removed: the calling thread holds %s", m_pState->HeldHere());
+    return AssertWrap("system", __LINE__);
+  }
   Components taken;
   {
     const CMainThreadLock lock;
-    if (!lock) return;
+    if (!lock) {
+      Report("the components are not removed, %d stay: the calling thread is cancelled", NComponents());
+      return;
+    }
     taken = m_pState->Take(0);
   }
   m_pState->WaitForReaders();
@@ -312,7 +380,12 @@
 void CSystem::StartFileThread() {
   // Keeps a start and a stop from overlapping.
   CGXLock lock(m_pState->FileThreadLock);
-  m_pState->FileThread.Start(FileThreadEntry, this, 0, "File Thread");
+  CGXThread& thread = m_pState->FileThread;
+  // Start also refuses when the thread runs already, which is no failure.
+  if (thread.Start(FileThreadEntry, this, 0, "File Thread") != 0 || thread.IsRunning()) return;
+  // Not under the lock, as the trace hook is foreign code.
+  lock.GXUnlock();
+  Report("the file thread did not start, the system has no thread to give: FileThreadOnIdle is not called");
 }
 
 void CSystem::StopFileThread() {
